Moving rows can mark the menu structure as modified even though nothing changed. If two identical separators stand side by side and one is moved past the other, the list reads exactly as before, yet it counts as having unsaved changes. Replacing the settings with equal ones already leaves the flag alone, and a move should follow the same rule, for a single row and for a run of rows. Moves that really change the order must give the same order as today and still mark the structure modified. Single-row edits and clearing should also stop carrying their own copies of the list handling.

The modified flag is meant to say whether the rows or settings differ because of an edit. Both move functions decide this from the indexes alone. moveRow returns early when from equals to, and moveRows returns early when first equals destination or count is 0. In every other case they shift the rows and set m_modified, without asking whether the list came out any different.

That matters because equal rows are normal in a menu. Every separator at the top level has the caption "/separator/", and separators made in the editor also share their flags, so two of them are equal under MenuItem's defaulted comparison. Take a clean structure with the rows Open, /separator/, /separator/, Exit. Today moveRow(1, 2) takes the first separator out, puts it back behind the second, and sets m_modified to true. The list reads exactly as it did before, so the flag now claims a change that nobody could find.

There is a second awkwardness beside it. moveRow and moveRows do the same job in two ways: one erases and inserts, the other rotates. If I fixed the flag only in moveRows, moveRow would keep the old behaviour, and if I fixed both separately, the rule would exist twice. A single-row move is a run move with a count of 1, so I let moveRow keep its assert and then call moveRows(from, 1, to).

I check that the two meanings of the target index agree. In moveRow, to is the index in the list without the moved row, which is also where the row ends up. In moveRows, destination is where the first moved row stands after the move. With A, B, C, moveRow(0, 2) gives B, C, A today. Through moveRows, the range starts at 0, splits at 1 and ends at 3, and the rotation gives B, C, A as well. In the other direction, moveRow(2, 0) gives C, A, B in both forms.

For the comparison I look at what a move really is: two neighbouring runs change places, namely the moved rows and the rows they pass. moveRows can compute the three boundaries once for both directions. The range starts at the smaller of first and destination, and it ends count rows after the larger of the two. The split lies at first when the rows move up, and at first + count when they move down. These are the same boundaries that the two std::rotate calls use now, so the resulting order stays as it is.

The list comes out equal exactly when each place in that range would receive a row equal to the one it already holds. After the exchange, the second run begins at the start of the range and the first run follows it. Two std::equal calls express this: the second run against the rows from the start, and the first run against the rows from its new position. If both hold, the function leaves the rows untouched and reports that nothing changed, so moveRows returns before it reaches the flag.

Both comparisons are needed. With X, Y, X, moving the last row to index 0 compares X with X for the second run, and that matches. The first run, X and Y, would land on the places that now hold Y and X, and those differ. The real result is X, X, Y, so the structure must be marked modified. A check of only one half would miss that. Conversely, with X, Y, X, Y, moving the first two rows to destination 2 swaps two equal pairs, and the flag should stay as it was.

I considered copying m_rows, rotating, and comparing the whole vector afterwards. That is easier to state, but it copies every caption string for each move, even a move between neighbours. Comparing in place needs no copy, touches only the rows that would shift, and normally stops at the first row that differs. The price is a few string comparisons per move, which is small beside the shifting itself. I keep the early return in moveRows, because it answers the trivial cases without comparing any rows.

The comparison uses the whole MenuItem, not just the caption. MenuItem also holds flags and the code spelling from the map file, so two separators that look alike but would be saved with different codes are not equal. Moving one past the other changes the row data and so must still set the flag. Using operator== gives me that without a special case for separators.

The flag is only left alone, never cleared. If the structure was already modified before a move that has no effect, it stays modified, since earlier changes are still unsaved. This is the behaviour that the opening comment already describes for edits with nothing to do. I reword that comment so that it covers moves whose result reads the same, and I keep its statement about setRows, which sets the flag whatever it is given. Changing setRows is a separate decision, because callers may rely on it marking the structure.

The other one-row edits can lose their own copies too. appendRow becomes an insertRow at rowCount(), which puts the row at the same place as push_back. removeRow keeps its assert, which rejects an index equal to rowCount(), and then removes a run of 1. clearRows becomes the removal of all rowCount() rows. Today it returns without touching the flag when there are no rows, so I still have to confirm that removeRows does the same for a count of 0. These three keep their effect on both the rows and the flag.

The two helpers belong in an unnamed namespace in this source file, because they work on vector iterators and no other file needs them. The public interface stays as it is. The editor's model and the subtree editing call these moves, and they get the same row order as today. The only difference they can notice is isModified() staying false after a move that changes nothing. If something relies on such a move marking the structure, it probably does so by accident, but I should check the existing tests for it.

A test should start from Open, /separator/, /separator/, Exit, call markClean(), run moveRow(1, 2), and expect equal rows and isModified() false. The same move on an already modified structure should leave it modified. X, Y, X with moveRow(2, 0) should give X, X, Y and set the flag, which pins down the second comparison. For runs, moveRows(1, 2, 3) on A to E should still give A, D, E, B, C and set the flag, and a matching move upward should cover the other direction.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of menu rows by index and keeps the modified flag in step with the edits. Calls
  * that insert, remove, move or replace check their indexes with assert alone, so the caller must
- * pass valid ones, while reading a row accepts any index. Several edits return early when there is
- * nothing to do, which leaves the flag as it was; setRows sets it whatever it is given.
+ * pass valid ones, while reading a row accepts any index. An edit that leaves the rows or the
+ * settings equal to what they were leaves the flag as it was, and that includes a move after which
+ * the list reads the same; setRows is the exception and sets the flag whatever it is given.
  */
 #include "core/MenuStructure.h"
 
@@ -11,6 +12,31 @@
 #include <iterator>
 
 namespace mz {
+
+namespace {
+
+using RowIterator = std::vector<MenuItem>::iterator;
+
+/// True if the neighbouring runs [first, middle) and [middle, last) can change places without
+/// effect: every place would get a row equal to the one it holds. Two equal separators side by side
+/// are the plain case; X, Y, X, Y with `middle` at the second X is a longer one.
+bool exchangeKeepsRows(RowIterator first, RowIterator middle, RowIterator last) {
+    // After the exchange the second run starts at `first`, and the first run follows it. Both have
+    // to match: with X, Y, X and `middle` at the last X, only the second run does.
+    const auto newMiddle = first + (last - middle);
+    return std::equal(middle, last, first) && std::equal(first, middle, newMiddle);
+}
+
+/// Lets the neighbouring runs [first, middle) and [middle, last) change places; the order within
+/// each run stays. Returns false, with the rows untouched, if the list would come out equal.
+bool exchangeRuns(RowIterator first, RowIterator middle, RowIterator last) {
+    if (exchangeKeepsRows(first, middle, last))
+        return false;
+    std::rotate(first, middle, last);
+    return true;
+}
+
+} // namespace
 
 MapIdentity identityAfterImport(const MapIdentity& before, std::string formFileName, std::string formPath) {
     MapIdentity after = before;
@@ -35,8 +61,7 @@
 }
 
 void MenuStructure::appendRow(MenuItem row) {
-    m_rows.push_back(std::move(row));
-    m_modified = true;
+    insertRow(rowCount(), std::move(row));
 }
 
 void MenuStructure::insertRow(int index, MenuItem row) {
@@ -47,8 +72,7 @@
 
 void MenuStructure::removeRow(int index) {
     assert(index >= 0 && index < rowCount());
-    m_rows.erase(m_rows.begin() + index);
-    m_modified = true;
+    removeRows(index, 1);
 }
 
 void MenuStructure::replaceRow(int index, MenuItem row) {
@@ -62,14 +86,8 @@
 
 void MenuStructure::moveRow(int from, int to) {
     assert(from >= 0 && from < rowCount() && to >= 0 && to < rowCount());
-    if (from == to)
-        return;
-    MenuItem moving = std::move(m_rows[static_cast<std::size_t>(from)]);
-    m_rows.erase(m_rows.begin() + from);
-    // `to` counts in the list without the moved row: with A, B, C, moveRow(0, 2) leaves B, C and
-    // inserts A at 2, the end, giving B, C, A.
-    m_rows.insert(m_rows.begin() + to, std::move(moving));
-    m_modified = true;
+    // `to` is where the row stands after the move: with A, B, C, moveRow(0, 2) gives B, C, A.
+    moveRows(from, 1, to);
 }
 
 void MenuStructure::insertRows(int index, std::vector<MenuItem> rows) {
@@ -93,21 +111,21 @@
     assert(destination >= 0 && destination + count <= rowCount());
     if (first == destination || count == 0)
         return;
+    // Only the rows between the old and the new place shift: the moved rows and the rows they pass
+    // change places. With A to E, moveRows(1, 2, 3) exchanges B, C with D, E, giving A, D, E, B, C
+    // with B at index 3.
+    const int start = std::min(first, destination);
+    const int middle = destination < first ? first : first + count;
+    const int end = std::max(first, destination) + count;
     const auto begin = m_rows.begin();
-    // Only the rows between the old and the new place shift. With A to E, moveRows(1, 2, 3)
-    // rotates B, C, D, E so that D comes first, giving A, D, E, B, C with B at index 3.
-    if (destination < first)
-        std::rotate(begin + destination, begin + first, begin + first + count);
-    else
-        std::rotate(begin + first, begin + first + count, begin + destination + count);
+    // Rows moved past equal ones leave the list as it was, and so the flag.
+    if (!exchangeRuns(begin + start, begin + middle, begin + end))
+        return;
     m_modified = true;
 }
 
 void MenuStructure::clearRows() {
-    if (m_rows.empty())
-        return;
-    m_rows.clear();
-    m_modified = true;
+    removeRows(0, rowCount());
 }
 
 void MenuStructure::setRows(std::vector<MenuItem> rows) {
